The size above which a stored file is warned about is fixed at 800 KB for the template and journal stores, and the on-screen notes repeat it. Let an installation choose another size through ZOVEK_STORE_LIMIT_KB, with warning and note agreeing. Without a valid setting, nothing changes.

Both profiles write the size into `sizeNote` as the literal text `[800 KB]`, and neither sets a limit next to it. `DocStoreProfile` already has `sizeLimit`, 800000 bytes by default, and `sizeLimitText`, "800 KB" by default. A larger file is warned about but stored all the same, so this is a threshold for advice and can reasonably differ between installations. Today, raising it means changing the two fields and also remembering the number inside two Korean sentences.

I read the value from the environment because `Paths` already lets installations override its folders with `ZOVEK_` variables. One helper sets the bytes, the limit text and the note together, so the three cannot drift apart. Changing the defaults in `DocStoreProfile` would be the wrong place, since the after-service attachment store uses the same structure and is not part of this request. I parse with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter would take a leading zero as octal.

With the variable unset, the template note still reads `[800 KB]`, because the pattern is filled from the default `sizeLimitText`. With `ZOVEK_STORE_LIMIT_KB=1500`, the present lines still say `[800 KB]`, while the new ones give a `sizeLimit` of 1500000, a `sizeLimitText` of "1500 KB" and a note containing `[1500 KB]`. Values such as "abc", "0" or "-5" keep the defaults. The multiplication uses `1000LL`, so a large `int` does not overflow. One KB is a thousand bytes here, as it is in the stores' size texts.

Each profile is a function-local static, so the variable counts only if it is set before the first call. A test therefore needs to set it at process start, then check all three fields in both profiles, and a separate process should pin the default texts. The screen probably passes `sizeLimit` and `sizeLimitText` on to `DocStore::FormatFileSizeKB`, which takes both; that still has to be checked for the warning itself.

@@ -10,6 +10,21 @@
 #include "platform/Paths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Sets the size above which a file is warned about, and the note that names it (%1 in the pattern).
+// ZOVEK_STORE_LIMIT_KB gives the size in thousands of bytes; when it is unset or not a whole
+// number above 0, the defaults of DocStoreProfile stay.
+void setSizeLimit(DocStoreProfile& r, const QString& notePattern) {
+    bool ok = false;
+    const int kb = qEnvironmentVariable("ZOVEK_STORE_LIMIT_KB").toInt(&ok);
+    if (ok && kb > 0) {
+        r.sizeLimit = kb * 1000LL;
+        r.sizeLimitText = u"%1 KB"_s.arg(kb);
+    }
+    r.sizeNote = notePattern.arg(r.sizeLimitText);
+}
+} // namespace
 
 // Filled on the first call and shared afterwards. A static inside the function is ready whenever
 // it is first asked for, even during start-up, where the order between source files is not fixed.
@@ -44,7 +59,7 @@
         r.fileColumnTitle = u"엑셀 파일"_s;
         r.whatIsStored = u"엑셀 양식(.xlsx 파일)"_s;
         r.listTitle = u"엑셀 양식 리스트"_s;
-        r.sizeNote = u"※. [주의] 엑셀 파일의 저장 용량은 최대 [800 KB] 까지 저장 하실수 있습니다."_s;
+        setSizeLimit(r, u"※. [주의] 엑셀 파일의 저장 용량은 최대 [%1] 까지 저장 하실수 있습니다."_s);
         r.helpText = u"  엑셀양식 리스트에 등록된 파일은 ECLFold 하위 폴더에 엑셀코드별로 생성되어 저장 됩니다."_s;
         // DateLookupClick opens the window by this text, so it must match the lookup class
         // registered below.
@@ -84,7 +99,7 @@
         r.codeLabel = u"일지코드"_s;
         r.fileColumnTitle = u"일지 파일"_s;
         r.listTitle = u"일지 파일 리스트"_s;
-        r.sizeNote = u"※. [주의] 일지 파일의 저장 용량은 최대 [800 KB] 까지 저장 하실수 있습니다."_s;
+        setSizeLimit(r, u"※. [주의] 일지 파일의 저장 용량은 최대 [%1] 까지 저장 하실수 있습니다."_s);
         r.helpText = u" 일지 파일 리스트에 등록된 파일은 BseFold 하위 폴더에 일지코드별로 생성되어 저장 됩니다. "_s;
         r.dateLookupClass = u"TBSE_DATE_F"_s;
         r.dateLookupCaption = u"일지파일 작성일자 검색 프로그램"_s;
